The sound tests check several requests from one side only. An effect is never asked to loop. A delayed sound given by file name is never seen to play, and a delayed request for a missing file is not tried. Resuming the music is tried only on a node that stays in the scene, and the single-file preload only with a file that does not exist. A regression in the untested half of any of these would go unnoticed. Please add cases for these situations, keep the existing checks, and leave the game code alone.

The fixture already offers what these cases need: a recorder of audio requests, a virtual clock and a node attached to the scene. What is missing is the counterpart of several situations. The calls beside the first place are `PlayEff(-1, false)` and `PlayEff(36, false)`, so they say nothing about the loop argument. In the missing-file test, `PreLoadEff` is given `no_such_sound.mp3`, and an implementation of that function that did nothing at all would satisfy the check that follows.

The loop flag comes first. `PlayEff(int index, bool loop)` has to pass its second argument on, and an implementation that always passed false would satisfy any caller that asks for false. I request index 2 looped and index 3 as a one-shot, then read the `loop` field of both entries. For that faulty implementation the first entry has `loop` false and the case fails, while the correct one gives true and then false.

The flag in the log is only half of the meaning, so I also let time pass. The recorder lets a one-shot sound last 1.0 virtual second by default, and it keeps a looped sound until it is stopped. After `step(5.0)`, `IsPlayingEngineBGM` should be true for the looped id and false for the one-shot id. That pair guards against a step that is too short to prove anything. `bgmId` should also still be -1, because an effect is not the music, and `StopEff` should then end the loop.

Resuming the music is the second situation. `resumeBGM` takes a node, and its restart waits on that node. If the node leaves the scene in the meantime, the restart should be dropped together with it. The new case starts the music, asks for the resume, removes `node_` and steps one second. I expect a single play entry and an unchanged `bgmId`. A restart that ignored the removal would give two play entries and a new id.

I deliberately do not assert anything about Stop entries in that case. Whether the old music is stopped at the moment of the call or only after the wait is a detail that I would have to check in the profile code. The header does not promise either order. The number of plays and the stored id are enough to show that no new music begins, and the test name claims no more than that.

The third situation is `makeEffAfterDelay`, which takes a file name instead of a table index. The test that follows the insertion point is about a removed node, where silence is the right outcome, so it cannot show that a named sound ever plays. I make two requests on the same node: `eff_card_strong.mp3` after 0.5 s, and then `eff_card_move.mp3` after 0.2 s. Asking for the longer delay first means that an implementation playing sounds in request order gets caught.

The frame counts stay away from the exact due moments. At the default 1/60 s per frame, 6 frames reach 0.1 s and nothing may have played. Another 12 frames reach 0.3 s, where only the move sound is due. Another 18 frames reach 0.6 s, where both must be in the log, with the strong sound second. Checking the exact due frame would tie this case to the rounding of 0.2f, and that adds nothing to the question asked here. The second request must not cancel the first, and the final count of two covers that as well.

The missing-file test gains the delayed form. Beside the existing preload of `no_such_sound.mp3`, I request the same name after 0.1 s on `node_` and step one second, so the request has certainly fallen due. The existing check that the whole log is empty then covers this path too. Placing the lines before that check avoids a separate test with the same final assertion. The audio engine declares a missing file to be silent, so the empty log is the documented outcome.

The last situation is `PreLoadEff` with a file that exists. The case loads `eff_popup.mp3`, expects one Preload entry with the full path, and checks that `isPreloaded` is true for it and false for `bgm.mp3`. It then calls the function with false and expects one Uncache entry for the same path, with `isPreloaded` false again. Swapping the meaning of the `load` argument, or ignoring it, breaks at least one of these checks. No play entry may appear along the way.

I considered a shared fixture helper that returns the paths of one kind of entry. Each of these cases looks at one or two entries, so `Played()` and `OfKind()` are short enough, and a helper would force changes in tests that have no problem. I also leave `PlayEffByData` alone, because its declaration does not say when the sound plays, and an expectation would be a guess. No new include is needed.

@@ -107,6 +107,24 @@
         EXPECT_FALSE(played[i].loop) << i;
         EXPECT_FLOAT_EQ(played[i].volume, 1.0f) << i;
     }
+}
+
+TEST_F(SoundTest, LoopedEffectOutlastsAOneShotAndPlaysUntilStopped) {
+    int looped = am().PlayEff(2, true);
+    int once = am().PlayEff(3, false);
+    std::vector<Entry> played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+    // Long enough for the one-shot sound to end, which shows that the step proves something about
+    // the looped one.
+    runner().step(5.0);
+    EXPECT_TRUE(VexoUtil::IsPlayingEngineBGM(looped));
+    EXPECT_FALSE(VexoUtil::IsPlayingEngineBGM(once));
+    // Looping does not make an effect the music.
+    EXPECT_EQ(am().bgmId, -1);
+    VexoUtil::StopEff(looped);
+    EXPECT_FALSE(VexoUtil::IsPlayingEngineBGM(looped));
 }
 
 TEST_F(SoundTest, IndexOutsideTheTablePlaysNothing) {
@@ -284,6 +302,18 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(SoundTest, ResumeOnANodeRemovedMeanwhileStartsNoNewMusic) {
+    am().playBGM(0);
+    int first = am().bgmId;
+    ASSERT_GE(first, 0);
+    am().resumeBGM(node_, 0);
+    // The restart waits on the node, so it goes with the node.
+    node_->removeFromParent();
+    runner().step(1.0);
+    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(am().bgmId, first);
+}
+
 // ---- Delayed sounds ----
 
 TEST_F(SoundTest, DelayedSoundPlaysWhenItsDelayHasPassedNotBefore) {
@@ -301,6 +331,20 @@
     // Another second shows that the delayed request fires once and does not repeat.
     runner().step(1.0);
     EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(SoundTest, DelayedSoundsGivenByFileNamePlayInTheOrderTheyFallDue) {
+    // The longer delay is asked for first, so the order of the requests is not the order of play.
+    am().makeEffAfterDelay(0.5f, "eff_card_strong.mp3", node_, false, 1.0f);
+    am().makeEffAfterDelay(0.2f, "eff_card_move.mp3", node_, false, 1.0f);
+    frames(6);  // 0.1 s: neither is due
+    EXPECT_TRUE(Played().empty());
+    frames(12);  // 0.3 s: only the second request is due
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].path, SoundPath("eff_card_move.mp3"));
+    frames(18);  // 0.6 s: both are due
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1].path, SoundPath("eff_card_strong.mp3"));
 }
 
 TEST_F(SoundTest, DelayedSoundOfARemovedNodeIsNeverPlayed) {
@@ -399,6 +443,9 @@
     // Preloading a missing file must leave no entry either, which is why the whole log is checked
     // and not just the plays.
     VexoUtil::PreLoadEff("sounds/", "no_such_sound.mp3", true);
+    // The delayed form takes a file name too; the step runs well past its 0.1 s.
+    am().makeEffAfterDelay(0.1f, "no_such_sound.mp3", node_, false, 1.0f);
+    runner().step(1.0);
     EXPECT_TRUE(runner().sounds().empty());
 }
 
@@ -421,6 +468,21 @@
     EXPECT_EQ(Played()[0].path.size(), std::string(PF_ASSET_DIR).size() + 1 + 255);
 }
 
+TEST_F(SoundTest, WrapperPreloadsAndReleasesTheNamedFile) {
+    const std::string path = SoundPath("eff_popup.mp3");
+    VexoUtil::PreLoadEff("sounds/", "eff_popup.mp3", true);
+    ASSERT_EQ(OfKind(Kind::Preload).size(), 1u);
+    EXPECT_EQ(OfKind(Kind::Preload)[0].path, path);
+    EXPECT_TRUE(runner().audio().isPreloaded(path));
+    EXPECT_FALSE(runner().audio().isPreloaded(SoundPath("bgm.mp3")));
+
+    VexoUtil::PreLoadEff("sounds/", "eff_popup.mp3", false);
+    ASSERT_EQ(OfKind(Kind::Uncache).size(), 1u);
+    EXPECT_EQ(OfKind(Kind::Uncache)[0].path, path);
+    EXPECT_FALSE(runner().audio().isPreloaded(path));
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(SoundTest, PlayingStateLastsWhileTheEngineKnowsTheId) {
     EXPECT_FALSE(VexoUtil::IsPlayingEngineBGM(-1));
     int effect = VexoUtil::PlayEff("sounds/", "eff_button.mp3", true, false);
